The about dialog shows the build identifier, the version and the session, but there is no way to take these values out of it except by retyping them. A long session is also cut on screen, because its line is limited to 127 characters including the label. Let the user right-click inside the dialog, or use the keyboard's context menu key, and choose Copy to put the build, version and session on the clipboard as plain text, with their full values. The lines on screen, the title bar's own menu, and OK and Cancel should work as they do today.

The dialog exists mostly so that someone can read off which build is installed and which session is running. `OnInitDialog` fills the text controls with `SetWindowText`, and `OnMessage` handles only `WM_INITDIALOG` and `WM_COMMAND` before everything else goes to `CLeftGraphicDlg`. Neither of these offers a way to get the text out. The controls are `CXHTMLStatic` objects, which draw markup and follow links but have no text selection as far as their interface goes, so the user has to retype a long identifier.

Retyping is not even always possible. `Line` joins the label, `kGap` and the value, then keeps the first `kMaxLine` characters, which is 127. `sessionId` is an array of 128 bytes, so it can hold 127 characters and a terminator. With a label of 8 characters and the gap of 6 spaces, a full session gives 141 characters, and the last 14 characters of the session never reach the screen. A copy has to be built from the values themselves and not from the controls' text, or it would lose the same characters.

I leave the on-screen limit alone. Raising it would change what the dialog displays, and a longer line would probably need more room than its control has. Copying the uncut value solves the practical problem without touching the layout. In the example above, the display still ends after 113 characters of the session, while the copied line has all 127, followed by a line break.

A button would be the obvious way to offer this, but it needs a control in the dialog template and an id for it, and both live outside this code. A context menu can be created at run time. The dialog should probably receive `WM_CONTEXTMENU` for its children too, because the default handling of a child control passes that message up to the parent. This also covers the keyboard's context menu key while the OK button has the focus.

The menu must not interfere with the commands that exist. `IDOK` has the value 1, and a menu command with a small number sent through `WM_COMMAND` could end the dialog. I therefore call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. The `IDOK` and `IDCANCEL` branch and the reflection to the statics then need no change. Dismissing the menu returns 0, which copies nothing and leaves the dialog open.

Position needs some care. A mouse click carries screen coordinates, whose halves are signed because a monitor can lie to the left of the primary one, and `PointFromLParam` already reads them that way. The keyboard sends -1 for both coordinates, and in that case I open the menu at the top-left corner of the client area. A right-click on the title bar also arrives as `WM_CONTEXTMENU`, and today it leads to the system menu. If the point is outside the client rectangle, I hand the message to the base class as before, so that menu is kept.

The labels come from the resource library and are displayed by a control that understands markup, so they may contain tags or entities. Copying a label such as `<B>Build:</B>` unchanged would put the tags into the user's text, whereas the copy should read `Build:`. `ReplaceHtmlEntities` and `HtmlEntityChar` already define how entities are drawn, so I use them and skip complete tags myself. A `<` without a following `>` stays in the text, so a stray character does not swallow the rest of the label. Entities are replaced before the tags are skipped, which means that an escaped `&lt;` comes out as a character and is not mistaken for the start of a tag.

I do not apply this treatment to the values. The build identifier, the version and the session are data, and a person who pastes them wants the exact characters. The gap between label and value is the same `kGap` that the display uses, and each line ends with a carriage return and a line feed, as clipboard text on Windows should. An empty version still gives its line with the label and the gap, which matches what the dialog displays when the version could not be read.

The build identifier now has two readers, the display and the copy. Its null check on `Services().buildId` moves into a small `BuildId` helper, so both places treat a missing service the same way and get an empty string. The version is already held in `m_version`. The session comes from `m_about`, whose last byte `OnInitDialog` sets to zero before any menu can open, so building a string from it stays within the array.

On the clipboard, memory ownership is the part that is easy to get wrong. `SetClipboardData` takes the memory block only when it succeeds, so in every other case the block has to be freed here. Another program may also be holding the clipboard, in which case `OpenClipboard` fails. I return a result from the copying function and sound a warning beep on failure, because otherwise the user would paste older content without noticing. I prepare the block before opening the clipboard, so running out of memory does not empty what is there.

The menu's word is a literal in the code, while the dialog's other texts come from the resource library. There is no string id for it among the ids this dialog uses, and adding one belongs with a change to the library itself. `Copy` is short and familiar, so I accept the literal and say so in a comment next to it.

A test should pin down the copied text with a session of 127 characters, checking that it arrives whole while the control's text still stops at 127 characters in total. It should also cover a label with tags and an entity, and a missing `buildId` service. For the message handling, a point outside the client area should reach the base class, and dismissing the menu should leave the clipboard unchanged. The popup itself is modal, so those last checks probably need a person or UI automation.

@@ -3,17 +3,20 @@
  * button's graphic and reads the executable's version. Once DoModal has created the window,
  * WM_INITDIALOG attaches the button and the icon, subclasses the five text controls and fills
  * them. The session text is read at that moment, so SetAboutInfo has to come before DoModal. OK
- * and Cancel end the dialog, other commands go to the text controls, and the remaining messages go
- * to the base class.
+ * and Cancel end the dialog, and other commands go to the text controls. A right-click in the
+ * client area, or the context menu key, offers to copy the build, version and session with their
+ * full values. The remaining messages go to the base class.
  */
 #include "ui/AboutDlg.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
 #include "resources/appres_ids.h"
 #include "ui/ColorDlg.h"
+#include "ui/HtmlRender.h"
 #include "ui/UiServices.h"
 
 namespace Ui {
@@ -25,6 +28,9 @@
 constexpr int kButtonPointSize = 15;
 constexpr COLORREF kButtonText = 0xFFFFFF;
 constexpr size_t kMaxLine = 127;
+constexpr UINT kCopyCommand = 1;
+// A literal, since the resource library has no string for it.
+const char kCopyText[] = "&Copy";
 const char kGap[] = "      ";
 const char kExecutable[] = "k4exec.exe";
 
@@ -54,6 +60,73 @@
     return (LoadResString(labelId) + kGap + value).substr(0, kMaxLine);
 }
 
+std::string BuildId() {
+    return Services().buildId ? Services().buildId() : std::string();
+}
+
+// The markup's text as it is drawn: complete tags are dropped and entities become characters.
+std::string PlainText(const std::string& markup) {
+    std::string text = ReplaceHtmlEntities(markup);
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t tagEnd = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (tagEnd != std::string::npos)
+            i = tagEnd;
+        else if (text[i] == '\x01' && i + 1 < text.size())
+            plain += HtmlEntityChar(static_cast<unsigned char>(text[++i]));
+        else
+            plain += text[i];
+    }
+    return plain;
+}
+
+// A line for the clipboard. Unlike Line it keeps the whole value.
+std::string CopiedLine(UINT labelId, const std::string& value) {
+    return PlainText(LoadResString(labelId)) + kGap + value + "\r\n";
+}
+
+// The screen point for the context menu; false when the click was outside the client area.
+bool FindMenuPosition(HWND dialog, LPARAM lParam, POINT& at) {
+    at = PointFromLParam(lParam);
+    // The keyboard sends -1, -1: the menu then opens at the client area's top-left corner.
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        return ClientToScreen(dialog, &at) != FALSE;
+    }
+    POINT inside = at;
+    RECT client;
+    return ScreenToClient(dialog, &inside) && GetClientRect(dialog, &client) && PtInRect(&client, inside);
+}
+
+// The choice comes back as the return value, so the menu sends the dialog no WM_COMMAND.
+bool AskToCopy(HWND dialog, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    UINT chosen = 0;
+    if (AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyText))
+        chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                  at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    return chosen == kCopyCommand;
+}
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    bool taken = false;
+    if (void* bytes = GlobalLock(block)) {
+        memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
 }  // namespace
 
 std::string FormatVersionQuad(DWORD versionMS, DWORD versionLS) {
@@ -90,8 +163,7 @@
     }
     m_statics[0].SetTextFromId(IDS_ABOUT_TITLE);
     m_statics[3].SetTextFromId(IDS_ABOUT_COPYRIGHT);
-    std::string buildId = Services().buildId ? Services().buildId() : std::string();
-    m_statics[1].SetWindowText(Line(IDS_ABOUT_BUILD, buildId).c_str());
+    m_statics[1].SetWindowText(Line(IDS_ABOUT_BUILD, BuildId()).c_str());
     m_statics[2].SetWindowText(Line(IDS_ABOUT_VERSION, m_version).c_str());
     // Ends the fixed array by force, so that turning it into a string cannot read past it when the
     // session fills every byte.
@@ -115,6 +187,20 @@
             return true;
         }
         return Accel::ReflectCommandToStatic(m_statics, std::size(m_statics), wParam, lParam, result);
+    case WM_CONTEXTMENU: {
+        POINT at;
+        // A click outside the client area is passed on, so the title bar keeps its own menu.
+        if (!FindMenuPosition(m_hWnd, lParam, at))
+            return CLeftGraphicDlg::OnMessage(message, wParam, lParam, result);
+        if (AskToCopy(m_hWnd, at)) {
+            std::string details = CopiedLine(IDS_ABOUT_BUILD, BuildId()) +
+                                  CopiedLine(IDS_ABOUT_VERSION, m_version) +
+                                  CopiedLine(IDS_ABOUT_SESSION, m_about.sessionId);
+            if (!CopyToClipboard(m_hWnd, details)) MessageBeep(MB_ICONWARNING);
+        }
+        result = 0;
+        return true;
+    }
     default:
         return CLeftGraphicDlg::OnMessage(message, wParam, lParam, result);
     }
